The datasheet run takes one pattern each for the partner, network, document and station code. Stations of two unrelated partners therefore need two runs and come out as two jobs, unless a wildcard happens to fit both codes and no others. Let each of the four fields hold several patterns separated by semicolons, so that a station is selected when its code fits any of them. Blank entries between semicolons should be ignored, and an empty field should still select everything. If a listed pattern fits none of the selected stations, warn the user by naming it, then print the rest.

At present `print()` turns each of `partnerkod`, `halozatkod`, `okiratszam` and `allomaskod` into exactly one pattern through `selection_pattern`. A station is kept when all four `code_matches` calls succeed. The four fields are combined with a logical and, but there is no way to express an or within one field. Someone who wants the sheets of partners AB and CD in one job has to find a wildcard that covers both codes, and that wildcard may let in other partners too.

Typing both codes into the field does not help today. With `partnerkod` set to "AB;CD", `selection_pattern` appends its star and gives "AB;CD*", in which the semicolon is an ordinary character. The stored `aekod` is padded or cut to 4 characters, while this pattern needs at least 5, so no station can match. The list of stations stays empty and the run ends with `false`.

I split each field at semicolons and pass every part through the existing `selection_pattern`. A code is accepted when any of the resulting patterns matches. "AB;CD" then gives "AB*" and "CD*", so the stored code "AB" with two blanks passes on the first pattern and "CD" with two blanks on the second. A field without a semicolon still gives the single pattern it gives now. I choose the semicolon because a comma, a slash or a hyphen could more plausibly occur in a document number.

The obvious alternative is to run the whole selection once per pattern and join the results. That would add a station twice when two patterns overlap, as with "A;AB", and its sheets would be printed twice unless duplicates were filtered out. Testing the alternatives inside the existing pass over the `ehsza` order avoids this, because each row is visited once and appended at most once. Another option is to teach `code_matches` about semicolons, but it is a shared helper that other datasheet code probably uses as well, so I leave its meaning alone.

Blank parts need care. A trailing semicolon, as in "AB;", would produce an empty part, and `selection_pattern` would turn that into a bare star that selects every partner. I therefore skip parts that hold nothing but blanks. If no part remains, the field counts as empty and gets the bare star, which is what an empty field gives today. A field of semicolons alone is treated in the same way. I do not trim leading blanks from a part, because they belong to the stored codes. As a result "AB; CD" looks for a code that begins with a blank, and the comment on the helper says so.

A list also brings a new way to go wrong without notice. With "AB;XY", where XY is a typing error, the AB stations would be printed and nothing would tell the user that XY found nothing. After the selection I therefore check every pattern against the matching slice of each selected `alkod`, at offsets 0, 4, 7 and 21 with widths 4, 3, 14 and 3. In this example the warning names "XY*" and the run continues. A field with a single pattern can never cause the warning, because every selected station has already matched that pattern. Runs with one pattern per field therefore show no new message.

The check uses the selected stations and not the whole table. A partner that exists but has no station under the given network is therefore named too, which is right, since it contributes nothing to the job. One thing does change for existing input: a semicolon in a field is no longer matched literally. A stored code that contains one can still be reached with "?". Whether the entry boxes of the window are wide enough for a list still has to be checked separately.

A test should set `partnerkod` to two codes and expect the stations of both in `selection()`, each of them once even when the patterns overlap. It should also cover a trailing semicolon, which must not widen the selection. Finally, a list with one unknown code should still let `print()` succeed, with a recorded message that contains that pattern.

@@ -119,6 +119,28 @@
     return out;
 }
 
+// The patterns of one selection field, which may list several separated by semicolons: "AB;CD"
+// gives "AB*" and "CD*". Blanks before a code are kept, since they can belong to the stored code.
+QStringList field_patterns(const QString& field)
+{
+    QStringList out;
+    const QStringList parts = field.split(u';');
+    for (const QString& part : parts)
+        // A blank part would become "*" and select everything, so "AB;" must not yield one.
+        if (!part.trimmed().isEmpty())
+            out.append(selection_pattern(part));
+    // A field without any code does not restrict the selection.
+    if (out.isEmpty())
+        out.append(selection_pattern(QString()));
+    return out;
+}
+
+// Whether the padded code fits at least one pattern of its field.
+bool matches_any(const QStringList& patterns, const QString& code)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return code_matches(p, code); });
+}
+
 void refuse(const QString& text, const QString& title)
 {
     ui::message(text, ui::msg_warning, title);
@@ -247,6 +269,8 @@
     return out;
 }
 
+// Each of the four code fields may list several patterns separated by semicolons; a station is
+// selected when every one of its codes fits some pattern of its field.
 // Works in phases: check the choices, open the tables, collect the matching stations, join their
 // rows, then add the chosen sheets to doc_ and send them. An interruption skips the remaining
 // sheet work but still reaches send() with what doc_ holds by then.
@@ -258,8 +282,8 @@
                     ui::msg_warning, QStringLiteral("Figyelem!"));
         return false;
     }
-    const QString ppar = selection_pattern(partnerkod), phal = selection_pattern(halozatkod),
-                  pesz = selection_pattern(okiratszam), pall = selection_pattern(allomaskod);
+    const QStringList ppar = field_patterns(partnerkod), phal = field_patterns(halozatkod),
+                      pesz = field_patterns(okiratszam), pall = field_patterns(allomaskod);
     const ur_tables ur(env);
     // A negative count is told apart from an incomplete set so that the user does not get a second
     // message.
@@ -291,7 +315,7 @@
         const QString aekod = stored(*all, "aekod", 4), ahkod = stored(*all, "ahkod", 3), aeszam = stored(*all, "aeszam", 14),
                       aakod = stored(*all, "aakod", 3);
         // The patterns are tested against the padded codes, the same text that then forms alkod.
-        if (code_matches(ppar, aekod) && code_matches(phal, ahkod) && code_matches(pesz, aeszam) && code_matches(pall, aakod))
+        if (matches_any(ppar, aekod) && matches_any(phal, ahkod) && matches_any(pesz, aeszam) && matches_any(pall, aakod))
             stations.append({aekod + ahkod + aeszam + aakod, all->value(QStringLiteral("allomasid")), r});
     }
     // Sorting by alkod brings the stations of one network together, because its 21 characters lead
@@ -320,6 +344,23 @@
         selection_.clear();
         return false;
     }
+
+    // A listed pattern that fits no selected station is named to the user, and the run goes on
+    // with the others. A field's only pattern is never named: every selected station fits it.
+    QStringList unmatched;
+    const auto collect_unmatched = [&](const QStringList& patterns, int at, int width) {
+        for (const QString& p : patterns)
+            if (std::none_of(stations.cbegin(), stations.cend(),
+                             [&](const station& s) { return code_matches(p, s.alkod.mid(at, width)); }))
+                unmatched.append(p);
+    };
+    collect_unmatched(ppar, 0, 4);
+    collect_unmatched(phal, 4, 3);
+    collect_unmatched(pesz, 7, 14);
+    collect_unmatched(pall, 21, 3);
+    if (!unmatched.isEmpty())
+        ui::message(QStringLiteral("Nincs leválogatott állomás a következő mintákhoz:\r\n") + unmatched.join(QStringLiteral("\r\n")),
+                    ui::msg_warning, QStringLiteral("Figyelem!"));
 
     // rows[i] belongs to stations[i]; the loops below use both under one index, so neither list
     // may be filtered or sorted alone from here on.
